The forum writes the weekday in parentheses between date and clock, yet our tests exercise that layout thinly. Only 二 and 日 are ever accepted, no malformed parentheses are tried beyond the full-width pair, and the clock limits and the zero date are checked only without the weekday. The JSON entry point is only asked whether it succeeds, not which instant it returns. Please cover all seven weekday characters, broken weekday parts, the limits in the weekday layout, the other JSON value kinds, and the instant read from a JSON string. Existing checks must stay.

The documented grammar has two full layouts, one with a weekday in ASCII parentheses and one with a single blank, and the forum writes the first. The table treats the weekday layout as a variation on the blank one. It accepts 日 on a Tuesday, to show that the weekday is not compared with the date, and it refuses full-width parentheses and 七. The rows for hour 24, for a trailing blank and for a clock without seconds all use the blank layout.

This leaves real room for a regression. A reader that knew only 日 and 二 would pass everything here, although the grammar lists 日 一 二 三 四 五 六. A text such as "2024-03-06(三)21:07:09" is not tried at all today. I want it read as 21:07:09 on 6 March at UTC+08:00, which is one day after the example instant.

For the weekdays I prefer a loop over one real week to seven more table rows. 2024-03-03 is a Sunday, so the characters in the grammar's order fall on days 3 to 9, and the day of the month stays a single digit that can be appended to "2024-03-0". Each text then looks like something the forum would really write. Because the date moves along with the character, the test also checks that the result follows the date. The expected value comes from at_plus8, as it does elsewhere, and the text is streamed on failure so that the log names the weekday that broke.

The malformed weekday parts belong in the table, next to the full-width and 七 rows, because they need nothing but a text and std::nullopt. The grammar demands exactly one weekday character between one opening and one closing parenthesis, with no blanks. The cases that follow from it are an empty pair, two characters, a missing closing parenthesis, a missing opening one, and a blank after the closing one. The last is the likeliest slip, since the blank is legal when there is no weekday, and a lenient reader could easily accept both separators at once.

The limits deserve the same treatment in the weekday layout. If the two layouts ever take separate paths to the clock, a check on one says little about the other. So I repeat hour 24, the trailing blank, the missing seconds and the missing clock after (二), and add 29 February 2023 with its would-be weekday. On the accepting side, "1970-01-01(四)08:00:00" must give 0 and "1970-01-01(四)00:00:00" must give -28800, which pins the offset independently of at_plus8. The text "0000-00-00(日)00:00:00" must also give 0, because whatever follows the zero date is ignored.

The JSON test has a different weakness. It calls parse_forum_time on "2024-03-05(二)21:07:09" and looks only at has_value(). An entry point that returned a default Timestamp for every string would pass, with seconds equal to 0 instead of 1709644029. A separate test should compare the whole Timestamp with the example instant, check that the zero date comes out as Timestamp{}, and check that a text with 七 is still refused when it arrives as JSON. Timestamp has a defaulted operator==, so one comparison covers both seconds and nanos.

That comparison needs the same example instant that the table uses, and kExample is local to the first test. I would rather move it to namespace scope than compute it a second time, since two copies could drift apart. Its value and its name stay the same, so the rows that use it are unaffected. It can remain a plain const, because at_plus8 is defined above it in the same file.

The refusals at the JSON entry point cover one non-negative integer and null. JsonValue keeps booleans, negative integers, doubles, arrays and objects as further kinds, and the contract is that the value must be a JSON string. I add one of each. For the array I put a valid forum text inside, so that a reader which unwrapped a single element would be caught; an empty object is enough for the last kind. The existing positive check stays where it is, as the contrast to the refusals.

I am leaving out inputs whose outcome the grammar does not settle, such as a second of 60 or a month written with one digit. Asserting either would be a guess about the reader and not a statement of its contract. Only tests change, so the reader itself behaves as before. The opening comment describes what the tests cover, so it has to mention the week and the value check as well.

@@ -2,7 +2,9 @@
  * Tests the reader of the forum's time texts. It reads a date and clock as civil time at UTC+08:00
  * and gives whole seconds since the epoch with zero nanos. The case table covers the layouts it
  * accepts, the all-zero date that reads as 0 whatever follows, calendar and clock ranges, and
- * leftover text. A second test checks that the JSON entry point takes only strings.
+ * leftover text, with and without the weekday. A second test reads one week, so that each weekday
+ * character is met. The last two check that the JSON entry point takes only strings and that it
+ * gives the instant its text names.
  */
 #include "core/src/models/api/forum_time.h"
 
@@ -24,8 +26,10 @@
   return duration_cast<seconds>(sys_days{ymd}.time_since_epoch() + h + m + s - hours{8}).count();
 }
 
+// The instant of "2024-03-05(二)21:07:09", which both entry points are checked against.
+const std::int64_t kExample = at_plus8(2024y / March / 5, hours{21}, minutes{7}, seconds{9});
+
 TEST(ForumTime, reads_the_forum_texts) {
-  const std::int64_t kExample = at_plus8(2024y / March / 5, hours{21}, minutes{7}, seconds{9});
   struct Case {
     std::string text;
     // std::nullopt marks a text that must fail to parse.
@@ -36,6 +40,11 @@
       {"2024-03-05(日)21:07:09", kExample},    // the weekday is not checked against the date
       {"2024-03-05（二）21:07:09", std::nullopt},  // full-width parentheses
       {"2024-03-05(七)21:07:09", std::nullopt},    // not a weekday character
+      {"2024-03-05()21:07:09", std::nullopt},      // no weekday character
+      {"2024-03-05(二二)21:07:09", std::nullopt},  // more than one
+      {"2024-03-05(二21:07:09", std::nullopt},     // not closed
+      {"2024-03-05二)21:07:09", std::nullopt},     // not opened
+      {"2024-03-05(二) 21:07:09", std::nullopt},   // the blank only stands in for the weekday
       {"2024-03-0521:07:09", std::nullopt},
       {"0000-00-00", 0},
       {"0000-00-00 00:00:00", 0},
@@ -48,6 +57,15 @@
       {"2024-03-05 24:00:00", std::nullopt},
       {"2024-03-05 21:07:09 ", std::nullopt},  // text left over
       {"2024-03-05 21:07", std::nullopt},
+      // The weekday layout has the same zero, offset and limits.
+      {"0000-00-00(日)00:00:00", 0},
+      {"1970-01-01(四)08:00:00", 0},
+      {"1970-01-01(四)00:00:00", -28800},
+      {"2023-02-29(三)00:00:00", std::nullopt},
+      {"2024-03-05(二)24:00:00", std::nullopt},
+      {"2024-03-05(二)21:07:09 ", std::nullopt},
+      {"2024-03-05(二)21:07", std::nullopt},
+      {"2024-03-05(二)", std::nullopt},
       {"2024-03-05", std::nullopt},
       {"", std::nullopt},
       {"0000-00-0", std::nullopt},
@@ -67,11 +85,43 @@
   }
 }
 
-// A number and a null are refused, so only a JSON string reaches the text reader.
+// Each weekday character on its own day of one week, from Sunday 2024-03-03 on.
+TEST(ForumTime, reads_every_weekday) {
+  const std::string kWeekdays[] = {"日", "一", "二", "三", "四", "五", "六"};
+  unsigned d = 3;
+  for (const auto& weekday : kWeekdays) {
+    const std::string text = "2024-03-0" + std::to_string(d) + "(" + weekday + ")21:07:09";
+    auto t = parse_forum_time_text(text);
+    ASSERT_TRUE(t.has_value()) << text << ": " << t.error();
+    EXPECT_EQ(t->seconds, at_plus8(2024y / March / day{d}, hours{21}, minutes{7}, seconds{9}))
+        << text;
+    EXPECT_EQ(t->nanos, 0) << text;
+    ++d;
+  }
+}
+
+// Every other kind of value is refused, even an array that holds a valid text.
 TEST(ForumTime, needs_a_json_string) {
   EXPECT_FALSE(parse_forum_time(base::JsonValue(20240305)).has_value());
   EXPECT_FALSE(parse_forum_time(base::JsonValue(nullptr)).has_value());
+  EXPECT_FALSE(parse_forum_time(base::JsonValue(true)).has_value());
+  EXPECT_FALSE(parse_forum_time(base::JsonValue(-28800)).has_value());
+  EXPECT_FALSE(parse_forum_time(base::JsonValue(0.5)).has_value());
+  const base::JsonArray array{base::JsonValue("2024-03-05(二)21:07:09")};
+  EXPECT_FALSE(parse_forum_time(base::JsonValue(array)).has_value());
+  EXPECT_FALSE(parse_forum_time(base::JsonValue(base::JsonObject{})).has_value());
   EXPECT_TRUE(parse_forum_time(base::JsonValue("2024-03-05(二)21:07:09")).has_value());
+}
+
+// A JSON string gives the instant of its text and fails where the text does.
+TEST(ForumTime, reads_the_text_of_a_json_string) {
+  auto t = parse_forum_time(base::JsonValue("2024-03-05(二)21:07:09"));
+  ASSERT_TRUE(t.has_value()) << t.error();
+  EXPECT_EQ(*t, (Timestamp{kExample, 0}));
+  auto zero = parse_forum_time(base::JsonValue("0000-00-00"));
+  ASSERT_TRUE(zero.has_value()) << zero.error();
+  EXPECT_EQ(*zero, Timestamp{});
+  EXPECT_FALSE(parse_forum_time(base::JsonValue("2024-03-05(七)21:07:09")).has_value());
 }
 
 }  // namespace
